The machine tests do not pin down which accesses let the modelled PC catch up with the clock and serve a waiting IRQ. IRQ delivery is checked only with interrupts first held off, and no case covers a port write, a timer read or a plain memory access. Please cover those, the edges of the timer bytes in the BIOS data area, a midnight flag read with no explicit sync, and the tick word that is read without entering the machine. The test's stand-in controller should also drop its interrupt request once acknowledged, as a real controller would.

The model rests on one idea: certain accesses are entries into the machine, and an entry is the moment when the tick count follows the host clock and a due interrupt runs. Port accesses and reads of the timer bytes are entries, while ordinary memory accesses are not. A door's polling loops depend on this division, so a mistake in it shows up either as a loop that never sees time pass or as a handler that runs where the door does not expect it. The tests here touch the idea from several sides, but they never state the division itself.

The IRQ test is the clearest example. It disables interrupts, raises the request, reads port 80h to show that the handler is held off, and then enables interrupts. `EnableInterrupts` delivers the request by itself, so `handled` becomes 1 without any port or memory access doing the work. The more common path, a request that arrives while the flag is already set and is served at the next entry, is not exercised by that test at all.

The stand-in controller has a weakness of its own, and I want it out of the way first. `Acknowledge` clears `raised`, but the INTR pin is set by a separate `SetInterruptRequest(true)` in the test body, and nothing in the stand-in ever lowers it. The header for the CPU says that a controller drives INTR whenever its output changes, so the stand-in keeps only half of that contract. With a single request this does no harm, but a test that raises several requests in a row would begin each round with a pin left high by the one before.

I therefore give `OneLine` a `Raise` method that sets `raised` and drives the pin together, and I let `Acknowledge` lower both. The alternative is to keep the two statements in each test body and add a lowering call after each delivery. That repeats the controller's duty in every caller, and a forgotten call would leave exactly the stale state I want to avoid. The existing IRQ test then needs only `line.Raise()`, and its old comment about telling the CPU separately goes, because it no longer describes how the test works.

Once the pin follows the line, the existing test can also say that a request is served once. After the handler has run and the flag is back on, I read port 80h again and expect `handled` to stay at 1. `raised` is false and the pin is low at that point, so a second run could only come from a delivery that ignores the controller.

For the entries themselves I prefer a table to a set of near-identical tests. Each row has a name, a captureless lambda that makes one access, and the number of handler runs expected from it. Four rows enter the machine: a port read, a port write, a tick count read and a midnight flag read. Three do not: a read of the video mode byte, a write to the colour screen at B800h, and `TickCountWord`.

Every round starts with `handled` at 0 and a fresh `Raise`, and it first checks that raising the line alone runs nothing. After the access it compares `handled` with the row's value, and then it makes one more port read and expects exactly 1. That last read has two uses. For a row that enters the machine, it shows that the request is not served twice; for a row that does not, it shows that the request is still waiting and is not lost. It also brings the line down, so the next row starts clean.

Take the port write as an example. The line goes up while interrupts are on, `handled` is 0, `Out(0x80, 0)` finds no device to act on but still enters the machine, and `handled` becomes 1. With the screen write, `PokeW` only stores two bytes, so `handled` stays 0 until the closing port read makes it 1. The tests as they stand have no check for either outcome.

The edges of the timer area deserve their own cases, because the test for them in the memory header is a single unsigned comparison, where an error of one is easy to make and hard to notice. I use double word reads at four neighbouring offsets. At 68h the read covers 68h to 6Bh and stays just below the tick count, so no clock read is expected. At 69h its last byte is 6Ch, the first byte of the count, so one clock read is expected. At 70h it starts on the midnight flag, which again gives one, and at 71h it is past the flag, which gives none.

A fifth row reads 0000:046Ch, which is the same byte as 0040:006Ch. The comparison works on the linear address, so this must enter the machine as well, and a version that compared only segment and offset would fail here. I do not add word or byte reads near the lower edge. The comparison does not look at the width, so a byte read at 69h also enters although it touches no timer byte. That is harmless slack, and I see no reason to fix it in a test.

The midnight test calls `pc::Sync()` before each look at the flag, which hides whether the flag read is an entry in its own right. A second case uses the same times, 23:59:59.90 and then 200 ms later, and leaves both syncs out. The first read must give 0 and the second 1. If flag reads stopped entering the machine, the second would still show 0, while the test with the explicit syncs would go on passing.

`TickCountWord` is the deliberate exception, since it returns the low word as memory holds it. At one o'clock the count is 65543, or 10007h, so the low word is 7. One second later the exact value is about 65561.5, so the count is 65561 and the low word is 25. The new case moves the clock by that second and expects the word to stay at 7 with no clock read, and then to become 25 after a `Sync`. I count `clockReads` as a difference, as the neighbouring word read test does, because power-on may already have read the clock.

The clock of the simulated host can creep a little when it is read repeatedly, so the expected numbers must have some room. The value 7 sits about a third of a tick above its boundary and 25 about half a tick above its own, and a tick is roughly 55 ms. An existing row already expects the last tick of the day from a clock set only 10 ms before midnight, so the creep over the few reads made here is probably far too small to matter.

The port trace gets one small addition. A tick count read is an entry, but it is no port access, so it must leave no line in the trace. I put a `PeekD` of the count after the port 80h read and leave the expected list exactly as it is. A hardware comparison would suffer if timer polling began to fill the trace, and the unchanged list of four lines now rules that out. I leave larger look intervals alone, because what they promise depends on how the look resets its count, and that would still have to be checked first.

@@ -47,6 +47,15 @@
   EXPECT_LT(pc::PeekD(0x40, 0x6C), 10u);
 }
 
+TEST(Ticks, ReadingTheOverflowFlagIsEnoughToSeeMidnight) {
+  SimMachine m;
+  m.sim.SetClock(host::ClockAt(23, 59, 59, 90));
+  // No Sync before either read: reading the flag enters the machine, which brings it up to date.
+  EXPECT_EQ(pc::PeekB(0x40, 0x70), 0);
+  m.sim.Advance(host::Millis(200));
+  EXPECT_EQ(pc::PeekB(0x40, 0x70), 1);
+}
+
 TEST(Probes, VersionAndDesqviewAnswersComeFromTheHost) {
   SimMachine m;
   m.sim.multitasker.dosMajor = 20;
@@ -102,11 +111,17 @@
 // A controller stand-in with one line, to see the CPU's side of delivery.
 struct OneLine : pc::InterruptController {
   bool raised = false;
+  // The controller drives INTR whenever its output changes, so the line and the pin move together.
+  void Raise() {
+    raised = true;
+    pc::SetInterruptRequest(true);
+  }
   bool InterruptPending() override { return raised; }
-  // Acknowledging drops the line, so one request is served once. The number returned is the vector
-  // under which the test installs Handler.
+  // Acknowledging drops the line and the pin, so one request is served once. The number returned is
+  // the vector under which the tests install Handler.
   uint8_t Acknowledge() override {
     raised = false;
+    pc::SetInterruptRequest(false);
     return 0x0C;
   }
 };
@@ -126,10 +141,7 @@
   pc::SetVector(0x0C, &Handler);
   handled = 0;
   pc::DisableInterrupts();
-  line.raised = true;
-  // Setting raised alone only changes what the controller answers; the CPU is told of the request
-  // separately.
-  pc::SetInterruptRequest(true);  // the controller drives INTR
+  line.Raise();
   pc::In(0x80);
   EXPECT_EQ(handled, 0);  // held off by CLI
   pc::EnableInterrupts();
@@ -138,6 +150,40 @@
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(flagInHandler);
   EXPECT_TRUE(pc::InterruptsEnabled());
+  // The acknowledged request is gone, so a further entry does not run the handler again.
+  pc::In(0x80);
+  EXPECT_EQ(handled, 1);
+  pc::AttachInterruptController(nullptr);
+}
+
+TEST(Cpu, AWaitingIrqRunsAtAnEntryAndNotAtAPlainMemoryAccess) {
+  SimMachine m;
+  pc::EnableInterrupts();
+  pc::AttachInterruptController(&line);
+  pc::SetVector(0x0C, &Handler);
+  struct Row {
+    const char* name;
+    void (*access)();
+    int runs;  // 1 when the access enters the machine, 0 when it only touches memory
+  } rows[] = {
+      {"port read", [] { (void)pc::In(0x80); }, 1},
+      {"port write", [] { pc::Out(0x80, 0); }, 1},
+      {"tick count read", [] { (void)pc::PeekD(0x40, 0x6C); }, 1},
+      {"midnight flag read", [] { (void)pc::PeekB(0x40, 0x70); }, 1},
+      {"video mode read", [] { (void)pc::PeekB(0x40, 0x49); }, 0},
+      {"screen write", [] { pc::PokeW(0xB800, 0, 0x0741); }, 0},
+      {"bare tick word", [] { (void)pc::TickCountWord(); }, 0},
+  };
+  for (const Row& r : rows) {
+    handled = 0;
+    line.Raise();
+    EXPECT_EQ(handled, 0) << r.name;  // raising the line runs nothing by itself
+    r.access();
+    EXPECT_EQ(handled, r.runs) << r.name;
+    // One more entry: a request still waiting is served now, one already served is not repeated.
+    pc::In(0x80);
+    EXPECT_EQ(handled, 1) << r.name;
+  }
   pc::AttachInterruptController(nullptr);
 }
 
@@ -148,6 +194,8 @@
   pc::Out(0x3D8, 0x25);
   pc::EnableInterrupts();
   (void)pc::In(0x80);
+  // A tick count read enters the machine too, but it is no port access and leaves no line.
+  (void)pc::PeekD(0x40, 0x6C);
   // Flag changes and port accesses share one list in the order they happened. Ports are written
   // with three hex digits and values with two, so port 0x80 appears as 080.
   EXPECT_EQ(pc::StopPortTrace(), (std::vector<std::string>{"cli", "out 3D8 25", "sti", "in 080 FF"}));
@@ -156,6 +204,40 @@
 }  // namespace
 
 namespace {
+
+TEST(Ticks, ADoubleWordReadEntersWhereItMeetsTheTimerBytes) {
+  skribtest::SimMachine m;
+  // The tick count is at 6C..6F and the midnight flag at 70.
+  struct Row {
+    uint16_t segment, offset;
+    int looks;
+  } rows[] = {
+      {0x40, 0x68, 0},   // ends at 6B, just below the count
+      {0x40, 0x69, 1},   // its last byte is the first of the count
+      {0x40, 0x70, 1},   // starts on the flag
+      {0x40, 0x71, 0},   // just above the flag
+      {0x00, 0x46C, 1},  // the count again, through another segment
+  };
+  for (const Row& r : rows) {
+    const int reads = m.sim.clockReads;
+    (void)pc::PeekD(r.segment, r.offset);
+    EXPECT_EQ(m.sim.clockReads - reads, r.looks) << r.segment << ":" << r.offset;
+  }
+}
+
+TEST(Ticks, TheBareTickWordStandsStillUntilAnEntry) {
+  skribtest::SimMachine m;
+  m.sim.SetClock(host::ClockAt(1, 0, 0));
+  pc::Sync();
+  EXPECT_EQ(pc::TickCountWord(), 7);  // 65543 is 0x10007
+  m.sim.Advance(host::Seconds(1));
+  const int reads = m.sim.clockReads;
+  EXPECT_EQ(pc::TickCountWord(), 7);
+  EXPECT_EQ(m.sim.clockReads - reads, 0);
+  // 65543.3 plus 18.2 ticks is 65561.5, hence 65561 or 0x10019.
+  pc::Sync();
+  EXPECT_EQ(pc::TickCountWord(), 25);
+}
 
 TEST(Ticks, AWordReadEntersTheMachineOnce) {
   skribtest::SimMachine m;
